In the JSON sources, a person's `career` and `traits`, an action outcome's `trait`, a trait's `opposite`, a buff's `followUp` and a relationship transition's `target` can only be given as the bare index of another row. Such numbers say nothing to whoever edits the file, and they silently point at the wrong row once a row is inserted above. Let these fields also take the text key of the target row's name, including rows further down the same file. A key that names no row, or several rows, must fail the load. Sources that use numbers must load as before.

Several fields in the source rows point at other rows. `readPersons` reads `career` with `f.i8` and `traits` with `f.byteList<int8_t>`, `readActions` reads an outcome's `trait` with `f.i8`, and `followUp`, `opposite` and `target` are read the same way in `readBuffs`, `readTraits` and `readRelationships`. All of them end up as a signed byte. The comment on `career` says that 0 would be the index of a row, so that byte is a position in the careers section. The other five are very probably positions as well, given their names and the -1 that three of them use as "none" or the model's default.

The trouble with a position is that it depends on every row before it. If someone inserts a career at the top, each person's `career` still loads, still fits a byte, and now means a different career. Nothing in these lines can notice that. The number is also opaque to anyone who reads the JSON, who has to count rows to learn what it refers to.

The sources already have a stable way to identify things, namely text keys. A row's `name` is a ref, and a ref may be written as a text key. So the natural spelling for "this person's career" is the key that the career row uses for its own name. I do not want to introduce a separate identifier field for rows, because that would mean touching every source row and keeping two names in step.

The value stored in the model must not change. `Person::career` stays an `int8_t` index, and so do the others, because the writer and the game's reader rely on that form. The resolution therefore belongs in `Fields`, at the point where a JSON value becomes a byte. A text key goes through a lookup that yields the index, and anything else takes exactly the path it takes now.

For the lookup I compare ids and not strings. `refValue` turns the text key into its string id, and each candidate row's name is reduced to the same kind of value. This matters because a row's `name` may itself be written as a number, and comparing raw JSON would miss a row whose numeric name equals the id of the key. It also means that a key absent from every "texts" list is refused by `refValue` before any row is looked at.

There are two kinds of target. Careers and traits are in the data by the time persons and actions are read, so `d.careers` and `d.traits` can be searched directly. A buff's `followUp`, a trait's `opposite` and a transition's `target` point into the list that is being read, and the target may well be further down. Searching `d.buffs` there would find only earlier rows, which would be an odd restriction: of two opposite traits, only the second could name the other. For these three I search the list in the document, which is complete from the start.

One template can serve both, provided that it can get a name from either a JSON row or a model struct. A small overload pair, `nameOf`, does that. The JSON version calls `ref(row, "name")`, and the template version returns `row.name`. I considered collecting all names into a vector at the top of each reader, but then a missing name in a late row would be reported before an error in an early row, even in a file that uses only numbers. Looking rows up only when a text key is met keeps the order of errors as it is for such sources.

A name need not be unique within a section, since nothing in these lines forbids two buffs from sharing one. Picking the first match would bring back the silent wrong pointer that this is meant to remove, so the lookup scans the whole list and refuses an ambiguous key, giving both row numbers. The author can still write the index in that case. A key that exists as a text but names no row of the section is refused as well, for instance a trait's key used in `career`.

The result also has to fit the signed byte. A number is already limited to 127, but a found position could exceed that in a long section, and an unchecked cast would turn 128 into -128. So the lookup throws when the position is above 127. Negative values cannot come out of a successful lookup, and -1 as "none" is still written as a number or, where there is a default, by leaving the field out.

Take a person with `"career": "CAREER_COOK"`, where that key has id 3301 and `d.careers` holds names 3300, 3301 and 3302. Today the field goes to `f.i8`, which is meant for integers, so the load stops there. With the lookup, row 0 does not match, row 1 does, row 2 does not, and `p.career` becomes 1. If a career is then inserted at the front, the same source gives 2. The plain number 1 gives 1 in both versions, and a person without the field gets -1 in both.

For a list, take `"traits": [0, "TRAIT_SHY"]`. At present `byteList` throws `list "traits" holds a value outside -128..127`, because a string fails `is_number_integer()`. That message does not even describe the mistake well. With the new reading, 0 passes through unchanged, and if `TRAIT_SHY` names the fourth trait row, the result is 0 and 3. Mixing both spellings is harmless, because each element is decided by its own type. I move the byte check into `byteValue`, so that `byteList` and the new list reader share one condition and one message.

The source order now carries another meaning. `kGameDataSourceFiles` is documented as mattering twice, for the pairing with readers and for the numbering of texts. Once persons and actions look into `d.careers` and `d.traits`, `careers.json` and `traits.json` also have to be read before them. They already are, so nothing moves, but the comment has to state the dependency, because breaking it would show up as a confusing complaint that no row has the given name.

Compatibility is simple to argue. The tests and the life benchmark load the real sources through `loadGameDataSources`, and those sources must use numbers in these fields, since strings do not get through now. Numbers still reach the same `i8` call or the same byte check, with the same defaults. `target` has no default today, and I pass none, so leaving it out remains an error.

Tests should use a small set of source files with known rows. They should pin a `career` and a mixed `traits` list given by key, an `opposite` that names a later trait, and a `followUp` and a `target` that name their rows by key, along with an outcome's `trait`. On the failing side, they should cover a key that names no row of the section and a key that two rows share. One more case is worth having: the same sources written once with numbers and once with keys should produce equal indexes, which states the contract most directly.

@@ -10,9 +10,10 @@
 
 namespace contentc {
 
-// The position in this list matters twice. loadGameDataSources() pairs entry i with reader i, and
-// text ids are handed out file by file, so moving a file renumbers texts. The closing nullptr ends
-// the loading loop.
+// The position in this list matters in three ways. loadGameDataSources() pairs entry i with reader
+// i, and text ids are handed out file by file, so moving a file renumbers texts. Persons and
+// actions may also point at careers and traits by name, so careers.json and traits.json must come
+// before persons.json and actions.json. The closing nullptr ends the loading loop.
 const char* const kGameDataSourceFiles[] = {
     "skills.json",  "careers.json", "dreams.json",        "goals.json",   "needs.json",
     "buffs.json",   "traits.json",  "relationships.json", "persons.json", "topics.json",
@@ -168,20 +169,73 @@
     if (!row.at(key).is_array()) throw SourceError(std::string("field \"") + key + "\" must be a list");
     return row.at(key);
   }
-  // Checks that each value fits a signed byte before narrowing it. A missing key gives an empty
-  // vector, so a caller that needs a certain length must check the size itself.
+  // One number of a list, checked to fit a signed byte before it is narrowed.
+  int8_t byteValue(const json& v, const char* key) const {
+    if (!v.is_number_integer() || v.get<int>() < -128 || v.get<int>() > 127)
+      throw SourceError(std::string("list \"") + key + "\" holds a value outside -128..127");
+    return static_cast<int8_t>(v.get<int>());
+  }
+  // A missing key gives an empty vector, so a caller that needs a certain length must check the
+  // size itself.
   template <class T>
   std::vector<T> byteList(const json& row, const char* key) const {
     std::vector<T> out;
-    for (const json& v : list(row, key)) {
-      if (!v.is_number_integer() || v.get<int>() < -128 || v.get<int>() > 127)
-        throw SourceError(std::string("list \"") + key + "\" holds a value outside -128..127");
-      out.push_back(static_cast<T>(v.get<int>()));
-    }
+    for (const json& v : list(row, key)) out.push_back(static_cast<T>(byteValue(v, key)));
     return out;
   }
+  // A field that points at a row of some section: either the row's index or the text key of its
+  // name. rows is the list of the source when the field points into its own file, so that later
+  // rows can be named too, and otherwise the section of GameData that an earlier file has filled.
+  // Names are looked up only for a text key; a number or an absent key is handled as in i8().
+  template <class Rows>
+  int8_t rowIndex(const json& row, const char* key, const Rows& rows,
+                  std::optional<int64_t> def = {}) const {
+    if (row.contains(key) && row.at(key).is_string()) return findRow(row.at(key), key, rows);
+    return i8(row, key, def);
+  }
+  // The same for a list of such fields. Numbers and text keys may stand side by side.
+  template <class Rows>
+  std::vector<int8_t> rowIndexList(const json& row, const char* key, const Rows& rows) const {
+    std::vector<int8_t> out;
+    for (const json& v : list(row, key))
+      out.push_back(v.is_string() ? findRow(v, key, rows) : byteValue(v, key));
+    return out;
+  }
 
  private:
+  // The name of a row as a ref value, from a row of the source or from one already read.
+  int16_t nameOf(const json& row) const { return ref(row, "name"); }
+  template <class Row>
+  int16_t nameOf(const Row& row) const {
+    return row.name;
+  }
+
+  // Gives the index of the one row whose name is the text key v. Values are compared and not keys,
+  // because a row may give its name as a number. The search goes on after a match, since a name
+  // shared by two rows does not tell which one is meant.
+  template <class Rows>
+  int8_t findRow(const json& v, const char* key, const Rows& rows) const {
+    const std::string textKey = v.get<std::string>();
+    const int16_t name = refValue(v, key);
+    int found = -1;
+    int index = 0;
+    for (const auto& row : rows) {
+      if (nameOf(row) == name) {
+        if (found >= 0)
+          throw SourceError(std::string("field \"") + key + "\": rows " + std::to_string(found) + " and " +
+                            std::to_string(index) + " are both named " + textKey);
+        found = index;
+      }
+      ++index;
+    }
+    if (found < 0) throw SourceError(std::string("field \"") + key + "\": no row is named " + textKey);
+    // The index is stored in a signed byte, like one that the source gives as a number.
+    if (found > 127)
+      throw SourceError(std::string("field \"") + key + "\" out of range: " + textKey + " is row " +
+                        std::to_string(found));
+    return static_cast<int8_t>(found);
+  }
+
   const TextTable& texts_;
 };
 
@@ -296,7 +350,8 @@
     Buff b;
     b.name = f.ref(r, "name");
     b.duration = f.i32(r, "duration", 0);
-    b.followUp = f.i8(r, "followUp", -1);
+    // Searched in the document, because d.buffs does not hold the later buffs yet.
+    b.followUp = f.rowIndex(r, "followUp", rowsOf(doc, "buffs"), -1);
     b.keptUpSlot = f.i8(r, "keptUpSlot", -1);
     b.flags = f.i8(r, "flags", 0);
     b.conditions = needAmounts(r, "conditions", f);
@@ -308,7 +363,9 @@
 }
 
 void readTraits(const json& doc, const Fields& f, GameData& d) {
-  for (const json& r : rowsOf(doc, "traits")) d.traits.push_back({f.ref(r, "name"), f.i8(r, "opposite", -1)});
+  // Two opposite traits name each other, so the first of them points at a row further down.
+  const json& rows = rowsOf(doc, "traits");
+  for (const json& r : rows) d.traits.push_back({f.ref(r, "name"), f.rowIndex(r, "opposite", rows, -1)});
 }
 
 void readRelationships(const json& doc, const Fields& f, GameData& d) {
@@ -321,9 +378,10 @@
     s.changeEffect = f.ref(r, "changeEffect");
     s.textB = f.ref(r, "textB");
     // The threshold is 16 bits wide, while the target and progress index must each fit a signed
-    // byte.
+    // byte. The target is a row of this same list, given by index or by name.
     for (const json& t : f.list(r, "transitions"))
-      s.transitions.push_back({f.i8(t, "target"), f.i8(t, "progress"), f.i16(t, "threshold")});
+      s.transitions.push_back({f.rowIndex(t, "target", rowsOf(doc, "states")), f.i8(t, "progress"),
+                               f.i16(t, "threshold")});
     d.relStates.push_back(s);
   }
 }
@@ -343,9 +401,9 @@
     p.flags = f.i8(r, "flags", 0);
     p.romance = f.i8(r, "romance", 0);
     // Without a "career" the person gets -1, because 0 would be the index of a row.
-    p.career = f.i8(r, "career", -1);
+    p.career = f.rowIndex(r, "career", d.careers, -1);
     p.level = f.i8(r, "level", 0);
-    p.traits = f.byteList<int8_t>(r, "traits");
+    p.traits = f.rowIndexList(r, "traits", d.traits);
     p.quests = f.byteList<int8_t>(r, "quests");
     d.persons.push_back(p);
   }
@@ -372,7 +430,7 @@
     for (const json& o : f.list(r, "outcomes")) {
       Outcome out;
       out.favouriteTopic = f.i8(o, "favouriteTopic", -1);
-      out.trait = f.i8(o, "trait", -1);
+      out.trait = f.rowIndex(o, "trait", d.traits, -1);
       out.stateMask = f.i32(o, "stateMask", 0);
       out.conditions = f.i32(o, "conditions", 0);
       out.progressA = f.i8(o, "progressA", 0);
